A decode parameter dictionary may give its integers by reference, as in /Colors 12 0 R. Today the object number itself is taken as the value, so the stream is decoded with wrong settings. Predictor, Colors, BitsPerComponent, Columns and EarlyChange should take the number that the referenced object holds. Where no number can be read at an offset in the file, the parameter should keep its default.

ReadDictionary treats the token after a key as the whole value: it passes token.Text to StrToIntDef and assigns the result to the matching parameter. PDF lets almost any dictionary value be indirect, and a reference begins with a number too. So for /Colors 12 0 R, where object 12 holds 3, the present code sets Colors to 12. Nothing signals the mistake, because 12 converts perfectly well. The predictor then works with a row layout that the file never described.

To tell the two forms apart I have to look past the first number. The new TakeReference remembers the position, reads two more tokens, and accepts them only if the first is a non-negative integer and the second is R. Otherwise it puts the position back, which matters for ordinary input: in /Colors 3 /Columns 100, the lookahead meets /Columns, and the loop must still read that name as the next key. The same holds for a value directly before the closing brackets. With object 12 holding 3, the new lines set Colors to 3, while a directly written 3 still gives 3.

For the number itself I open the object with TObjectScanner::OpenObject and IntegerScan, then read one token. ReadObjectInteger on the analyser looks like a shortcut, but its result for an object that is missing or is not a number would have to be checked, and I want those cases to leave the parameter alone. I ask Locate for an offset first, because an entry inside an object stream has no byte offset for the scanner to start from. A missing object, an entry in an object stream, or an object whose first token is not a number therefore leaves the default in place, which is a better guess than an object number. A TPositionKeeper returns the file stream to the dictionary afterwards, since the file has a single read position. OpenObject can probably still raise on a damaged object header, and I let that propagate.

I limit the lookup to the five integer keys. Other entries, such as a reference to some large stream, have no use here, and opening their objects would only add ways to fail. /Name also stays as it is, because it names a crypt filter: falling back to its empty default would mean Identity, which is a different claim about the data. Only one token of the object is read, so a chain of references cannot recurse. ReadDictionary now needs the analyser, which ReadEntry already has, and the comment on ReadReferenced has to say that only references to further entries are left alone.

Tests should cover /Colors 12 0 R with object 12 holding 3, followed by a second key to prove that reading resumes in the right place. They should also cover a reference to a missing object, which must leave the default, an /EarlyChange reference to an object holding 0, and a direct integer both before another key and before the closing brackets.

@@ -23,8 +23,34 @@
     return false;
 }
 
+// The parameters that are integers, which a file may give by reference.
+bool IsIntegerKey(const std::string& Key) {
+    return Key == "/Predictor" || Key == "/Colors" || Key == "/BitsPerComponent" || Key == "/Columns" ||
+           Key == "/EarlyChange";
+}
+
+// After a value's first token: when it begins a reference "n g R", takes the
+// rest and sets ID; otherwise S stays where it was.
+bool TakeReference(TStream& S, const TToken& First, int32_t& ID) {
+    ID = StrToIntDef(First.Text, -1);
+    if (ID < 0) return false;
+    const int64_t position = S.Position();
+    TToken generation, r;
+    if (Take(S, generation) && StrToIntDef(generation.Text, -1) >= 0 && Take(S, r) && r.Is("R")) return true;
+    S.SetPosition(position);
+    return false;
+}
+
+// The number object ID holds; false when the file has none at an offset.
+bool TakeReferencedNumber(TPDFAnalyst& Analyst, int32_t ID, TToken& Token) {
+    if (Analyst.Locate(ID).Offset() < 0) return false;
+    TPositionKeeper keeper(*Analyst.Stream());
+    TObjectScanner scan = TObjectScanner::OpenObject(Analyst, ID, IntegerScan);
+    return Take(scan.Stream(), Token) && Token.Kind == TTokenKind::Number;
+}
+
 // The inside of a dictionary, just after its "<<", up to its ">>".
-TDecodeParams ReadDictionary(TStream& S) {
+TDecodeParams ReadDictionary(TPDFAnalyst& Analyst, TStream& S) {
     TDecodeParams params;
     TToken token;
     int depth = 1;
@@ -38,6 +64,11 @@
             key = token.Text;
             continue;
         } else if (depth == 1 && !key.empty()) {
+            int32_t ID = -1;
+            if (IsIntegerKey(key) && TakeReference(S, token, ID) && !TakeReferencedNumber(Analyst, ID, token)) {
+                key.clear();
+                continue;  // no number there: the parameter keeps its default
+            }
             const int32_t value = StrToIntDef(token.Text, 0);
             if (key == "/Predictor") params.Predictor.Predictor = value;
             if (key == "/Colors") params.Predictor.Colors = value;
@@ -69,7 +100,8 @@
     ReadEntry(Analyst, S, first, Params, Follow);
 }
 
-// The value held by object ID; references inside it are not followed.
+// The value held by object ID; references to further entries inside it are
+// not followed.
 void ReadReferenced(TPDFAnalyst& Analyst, int32_t ID, std::vector<TDecodeParams>& Params) {
     if (!Analyst.HasObject(ID)) return;
     TPositionKeeper keeper(*Analyst.Stream());
@@ -80,7 +112,7 @@
 bool ReadEntry(TPDFAnalyst& Analyst, TStream& S, const TToken& First, std::vector<TDecodeParams>& Params,
                bool Follow) {
     if (First.Is("<") && TakeSecondBracket(S, '<')) {
-        Params.push_back(ReadDictionary(S));
+        Params.push_back(ReadDictionary(Analyst, S));
         return true;
     }
     if (First.Is("null")) {
